The UTF-16 conversions and LongPath are hard to check by reading. The surrogate arithmetic is written out as bare hexadecimal offsets inside the loops, separately for joining a pair and for splitting one. LongPath recognises path forms by long index-by-index conditions, and its prefixes are string literals in which each backslash is doubled. Make the pair arithmetic and the path-form checks read as what they mean, with the surrogate bases stated once and the prefixes legible as Windows writes them. Results must stay exactly the same, lone surrogates and already-prefixed paths included.

Utf8Of and WideOf do opposite halves of one calculation, but nothing in the code ties the halves together. Utf8Of joins a pair with 0x10000, 0xD800 and 0xDC00 written into the expression, and WideOf splits a character with the same three numbers written in again. IsHigh and IsLow repeat 0xD800 and 0xDC00 a third time. A wrong digit in any of these places would still compile, and it would break the round trip of names that the conversions exist for.

The join in Utf8Of is also awkward to read. The unit after the current one is fetched and cast to char16_t twice, once in the condition and once in the arithmetic, so the formula is buried in casts and index expressions. The comment above it has to work through D83D DE00 as well as explain what happens to a lone surrogate, and those are two separate points.

LongPath has the same kind of problem with path forms. Its first condition tests four characters by index through a local lambda to find a prefix such as \\?\ or \\.\. The later drive test covers three lines to say "an ASCII letter, a colon and a backslash". The prefixes it adds are escaped literals, so the eight characters of \\?\UNC\ take twelve characters in the source. A reader has to undo the escaping mentally before comparing the literal with the comment beside it.

I give the three bases names, kHighFirst, kLowFirst and kPairBase, and put JoinPair and AppendPair next to each other so that each can be checked against the other. The worked example moves to that spot, because it explains the arithmetic and not the loop. IsHigh becomes "from kHighFirst up to but excluding kLowFirst", which is the same range as 0xD800 to 0xDBFF. IsLow keeps 0xDFFF as its inclusive upper bound, since that number is needed nowhere else.

The windows.h header has surrogate macros such as IS_HIGH_SURROGATE, and I considered them. They would cover the two tests but not the joining and splitting, so the bases would still have to appear in the arithmetic. Small typed functions over char32_t suit both loops and keep the whole calculation in one place. I also leave the decoding and encoding of UTF-8 to DecodeWtf8 and AppendUtf8, which already do that job.

For a concrete check, take the units D83D DE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinPair computes the same sum from the same two units. In the other direction, AppendPair takes the offset 0xF600 from 0x1F600. Its upper part is 0x3D and its low ten bits are 0x200, so it appends D83D and then DE00, as WideOf does today. The ends of the range hold too: 0x10000 gives D800 DC00, and 0x10FFFF gives DBFF DFFF.

The edge case that needs care in Utf8Of is a high surrogate in the last position. The present condition checks i + 1 against the size before it reads the next unit. I keep that check in the initialiser of next, which is U'\0' when there is no further unit. Zero is not a low surrogate, so a final D83D still reaches AppendUtf8 as 0xD83D. A D83D followed by 0041 also stays alone, and i is not advanced past the 0041. The only cost is that next is now read for ordinary units as well, which is one bounded access per step.

In LongPath, HasDevicePrefix keeps the minimum length of four and accepts either separator in the same three positions, so //?/C:/a still comes back untouched. StartsWithDrive keeps the minimum length of three and insists on a backslash after the colon. That is deliberately stricter than IsSeparator, because the present drive test does not accept a slash there, and loosening it would be a change of behaviour. Both functions take a std::wstring_view, so passing p copies nothing.

For the prefixes I use raw string literals, so the source shows \\?\ and \\?\UNC\ exactly as Windows writes them. Once resolved, C:\a still becomes \\?\C:\a, and \\server\share\a still becomes \\?\UNC\server\share\a. The share test remains in LongPath as a comparison of the first two characters with two backslashes, and it still requires more than two characters. I keep it beside the substr(2) that depends on it, because the two only make sense together.

Nothing changes for callers: the signatures of Utf8Of, WideOf and LongPath are untouched, and the new functions are local to the anonymous namespace. HostPathsWindowsTest already compares LongPath results with expected long forms, so it guards the path half, though which forms it lists still has to be checked. For the conversions, a test should pin D83D DE00 in both directions, the pairs for 0x10000 and 0x10FFFF, a lone high surrogate at the end, and one followed by an ordinary letter.

@@ -12,11 +12,42 @@
 namespace kirafu {
 namespace {
 
+// A high surrogate is D800 to DBFF and a low one DC00 to DFFF. Together they carry a character's
+// offset from 0x10000, ten bits each.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
 bool IsHigh(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighFirst && u < kLowFirst;
 }
 bool IsLow(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowFirst && u <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendPair does the reverse.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+void AppendPair(std::wstring& out, char32_t u) {
+    const char32_t offset = u - kPairBase;
+    out += static_cast<wchar_t>(kHighFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+// True for a path that starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+// True for a path that starts as "C:\" does, with any ASCII letter.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
@@ -26,10 +57,11 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t u = static_cast<char16_t>(wide[i]);
-        // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8 as itself.
-        if (IsHigh(u) && i + 1 < wide.size() && IsLow(static_cast<char16_t>(wide[i + 1]))) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : U'\0';
+        // Only a high surrogate followed by a low one forms a pair. A lone surrogate goes to
+        // AppendUtf8 as itself.
+        if (IsHigh(u) && IsLow(next)) {
+            u = JoinPair(u, next);
             ++i;
         }
         AppendUtf8(out, u);
@@ -50,10 +82,9 @@
             continue;
         }
         i += length;
-        // A value above the BMP is split into a pair: 0x1F600 gives D83D DE00.
-        if (u >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((u - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+        // A value above the BMP is split into a pair.
+        if (u >= kPairBase) {
+            AppendPair(out, u);
         } else {
             out += static_cast<wchar_t>(u);
         }
@@ -63,10 +94,7 @@
 
 std::wstring LongPath(std::wstring_view path) {
     std::wstring p(path);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (p.size() >= 4 && separator(p[0]) && separator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
-        separator(p[3]))
-        return p;
+    if (HasDevicePrefix(p)) return p;
     // The long form takes the path as it is written: "/", "." and ".." and doubled separators
     // are resolved first, as Windows resolves them in a path of the usual form.
     if (const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr); size > 0) {
@@ -79,12 +107,9 @@
             p = std::move(full);
         }
     }
-    const bool letter = p.size() >= 3 &&
-                        ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
-                        p[1] == L':' && p[2] == L'\\';
-    if (letter) return L"\\\\?\\" + p;
+    if (StartsWithDrive(p)) return LR"(\\?\)" + p;
     // "\\server\share\a" loses its two leading separators and is put under "\\?\UNC\".
-    if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') return L"\\\\?\\UNC\\" + p.substr(2);
+    if (p.size() > 2 && p.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + p.substr(2);
     // Any other result, such as a path GetFullPathNameW could not resolve, comes back without a
     // prefix.
     return p;
